The tests of SameGeneralText are narrower than its contract, which is to give the same answer as comparing two GeneralText results for any pair of doubles. Today they try only pairs of Singles, with the second value never closer to zero than the first. Please extend the coverage to both argument orders, to doubles that are not Singles, to values of opposite sign, to zero, and to the edge values at the ends of the fixed range. A wrong answer there would make distinct x values look equal, or equal ones look distinct.

SameGeneralText(a, b) promises the result of GeneralText(a) == GeneralText(b), without writing either text in the usual case. A shortcut like that needs testing wherever it might part from the texts. The present check is one loop, in which a and b are both cast to float and b is a * (1 + step(random)), with step drawn between 0 and 3e-7. Because the step is never negative, b is never closer to zero than a, and the two never have opposite signs. The call is always SameGeneralText(a, b), never the reverse.

That leaves several parts of the contract untested. The parameters are doubles, yet no double that is not also a Single reaches the comparison. Zero practically never comes up, because a is a random product. The edge list below the loop, with values such as 9999999.5 and 9.9999999e-6, goes only to GeneralText. Those edges are where a numeric shortcut is most likely to go wrong, since two nearly equal values can be written in different notations there.

The pair 9.9999999e-6 and 1e-5 shows this best. The values differ by about one part in a hundred million, but the first rounds to seven digits as "1E-05", while the second is still in the fixed range and reads "0.00001". The correct answer is therefore false. The pair 9999999.5 and 1e7 is the opposite case: the first carries into an eighth digit, so both read "1E+07" and the answer is true. At present each of these four values has its text checked, but SameGeneralText is not asked about either pair. With the new tests both pairs are compared in both orders, and their answers are also stated outright.

I put the comparison into one helper, SameAgreesWithTexts, which writes both texts and requires SameGeneralText to match their equality for (a, b) and for (b, a). It returns a testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the random loops would carry on and could report thousands of failures. With ASSERT_TRUE around the result, the loop still stops at the first bad pair, and the message shows both values with their texts.

The Singles loop keeps its draws and its 100000 iterations, and gains the reversed order. For a = 2 and a step of 1e-7, b becomes the next Single above 2, about 2.00000024, and both values read "2". Today only SameGeneralText(2, 2.00000024) is asked, while the new check also asks SameGeneralText(2.00000024, 2). I considered drawing the doubles inside this same loop, but that would shift the random sequence and replace the Singles it tests now. A separate test with its own seed avoids that.

In the test for doubles the step runs from -3e-7 to 3e-7, so the second value may lie on either side of the first. Each pair is also tried with the second value negated, which covers opposite signs. A random test of this kind is worth little if nearly every pair gives the same answer, so I count the pairs that compare equal. That count has to be above 0 and below the number of pairs. Neighbouring seven-digit values lie between 1e-7 and 1e-6 apart in relative terms, so steps of this size produce both outcomes.

The edge values move into a shared array, kEdges, so the text check and the pair check use the same list. The existing nine values stay, and I add 1.0, which 0.99999996 rounds up to, and 0.0. The text check picks up those two as well. Crossing the list with itself and with its negation brings in -0.0, which has to compare equal to 0.0 because both are written "0".

None of this asks for new behaviour from the library. The expectations come from the contract of SameGeneralText and from the seven-digit format, so I expect the tests to pass, though they still have to be run. If a pair does fail, the fault is probably in the shortcut, and the helper's message shows which texts it disagrees with.

@@ -1,5 +1,6 @@
 // GeneralText is written with to_chars for speed; printf's %.*f and %.6E,
 // trimmed the same way, are the independent reference it must match.
+// SameGeneralText must answer as a comparison of the two texts would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,19 @@
   return mant + "E" + t[e + 1] + ex;
 }
 
+// Success when SameGeneralText answers as the texts do, in either order.
+testing::AssertionResult SameAgreesWithTexts(double a, double b) {
+  const std::string ta = GeneralText(a), tb = GeneralText(b);
+  const bool same = ta == tb;
+  if (SameGeneralText(a, b) == same && SameGeneralText(b, a) == same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is written " << ta << ", " << b << " is written " << tb;
+}
+
+// Carries into another digit, the ends of the fixed range, very small and
+// very large values, and zero.
+constexpr double kEdges[] = {9999999.5, 9999999.4, 1e7, 1e-5, 9.9999999e-6, 0.99999996, 1.0,
+                             -0.000009999999, 5e-324, 1.7e308, 0.0};
+
 }  // namespace
 
 TEST(GeneralText, MatchesPrintfOverEveryMagnitude) {
@@ -60,14 +74,43 @@
     ASSERT_EQ(GeneralText(v), PrintfGeneral(v)) << v;
   }
   // Neighbouring x values (the reader's test for distinct points): the quick
-  // comparison agrees with comparing the texts.
+  // comparison agrees with comparing the texts, in either order.
   std::uniform_real_distribution<double> step(0, 3e-7);
   for (int i = 0; i < 100000; ++i) {
     const float a = static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random) / 2));
     const float b = static_cast<float>(a * (1 + step(random)));
-    ASSERT_EQ(SameGeneralText(a, b), GeneralText(a) == GeneralText(b)) << a << " " << b;
+    ASSERT_TRUE(SameAgreesWithTexts(a, b));
   }
-  // Edges: carries into an eighth digit, the ends of the fixed range.
-  for (double v : {9999999.5, 9999999.4, 1e7, 1e-5, 9.9999999e-6, 0.99999996, -0.000009999999, 5e-324, 1.7e308})
+  for (double v : kEdges)
     EXPECT_EQ(GeneralText(v), PrintfGeneral(v)) << v;
 }
+
+TEST(SameGeneralText, AgreesWithTextsForDoubles) {
+  constexpr int kPairs = 100000;
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> mantissa(-10, 10);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  std::uniform_real_distribution<double> step(-3e-7, 3e-7);
+  int same = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const double a = mantissa(random) * std::pow(10.0, exponent(random));
+    const double b = a * (1 + step(random));
+    ASSERT_TRUE(SameAgreesWithTexts(a, b));
+    ASSERT_TRUE(SameAgreesWithTexts(a, -b));
+    if (SameGeneralText(a, b)) ++same;
+  }
+  // The steps are small enough to give both answers.
+  EXPECT_GT(same, 0);
+  EXPECT_LT(same, kPairs);
+}
+
+TEST(SameGeneralText, AgreesWithTextsForEveryPairOfEdges) {
+  for (double a : kEdges)
+    for (double b : kEdges) {
+      EXPECT_TRUE(SameAgreesWithTexts(a, b));
+      EXPECT_TRUE(SameAgreesWithTexts(a, -b));
+    }
+  EXPECT_TRUE(SameGeneralText(9999999.5, 1e7));      // both 1E+07
+  EXPECT_FALSE(SameGeneralText(9.9999999e-6, 1e-5));  // 1E-05 and 0.00001
+  EXPECT_TRUE(SameGeneralText(0.0, -0.0));           // both 0
+}
